Calling FromFile on a solid that already exists spoils it. The solid comes back with no shape kind, because its part is read in the mode meant for a concrete constructor that sets the kind afterwards, and no constructor runs here. The name is also unreliable: a display name held before the call is treated as if the node had supplied it, so it can override the name just read. Reading in place should keep the solid's kind, take its name from the node by the rule the node constructor follows, and have the shape compiled again for drawing.

FromFile starts with ReadSolid(node, false). The false is the takeKind argument, and the declaration of ReadSolid says what it does: the kind becomes 0 and the concrete constructor sets its own. That contract suits construction. TCube, for example, passes the node to TVisibleSolid and then assigns SHAPE_CUBE in its own constructor body.

FromFile is different, because it runs on a finished object. No constructor body follows it, so nothing puts the kind back. A TCube read in place ends with SHAPE_NONE although it is still a TCube. The kind tells the drawing code and the engine what the solid is, so such a solid probably stops being drawn and stops colliding as a cube.

The second weakness is in the name handling at the end of FromFile. The code tests whether TVisibleObject::GetName() is empty and, if it is not, passes that name to SetName. The intent is that a display name read from the node reaches the solid. The condition cannot tell a name that was just read from one the display part already held, because nothing clears the old name first.

In the node constructor the same test is sound. The display part has just been built from the node, so a name that is not empty came from the node. In FromFile the solid may have been named earlier, and SetName writes the name to both bases. Whether a stale name survives depends on what TVisibleObject::FromFile does when the node has no display name. It probably leaves the member alone, but that has to be checked. FromFile should not depend on it in either case.

Take a TCube named "A" and a node whose solid keys give the name "B" and which has no display name. Under the present lines ReadSolid sets the kind to 0 and the solid's name to "B". If the display part leaves its name alone, the test then finds "A" and SetName puts "A" back on both sides. The result is kind 0 and the wrong name. With the new lines the kind is SHAPE_CUBE, which is 1, the display name is empty when the test runs, and the solid keeps "B".

Now give the same cube a node that does have a display name, "C". Both versions end with the name "C", because the display part reads it and SetName carries it to the solid. Only the kind differs: 0 under the present lines and 1 under the new ones. So the name rule itself does not change, and only its input becomes trustworthy.

For the kind, I save m_shapeType before ReadSolid and write it back straight afterwards, before looking at the result. That way the kind also survives when the solid's part fails, since ReadSolid may already have cleared it by then. A failed read should not turn a cube into a solid of no kind.

Passing true for takeKind looks shorter, but it is wrong. The object's class fixes which volume and inertia rules apply, so a TCube must not become a sphere because the node says so. It would also let an unsuitable node change the kind of any solid. Keeping the kind the object has is the in-place equivalent of the concrete constructor setting its own.

I also avoid SetShapeType for the restore. TGeometry documents that it accepts kind 7 only while a mesh is present, so a mesh solid whose file is missing could be refused its own kind. It also works with a process-wide convex-id counter, which a plain reread has no reason to touch. A direct assignment to m_shapeType, as the concrete constructors do, has neither effect.

For the name, I take the display name away before ReadSolid and keep it in a local. Doing this before ReadSolid rather than just before the display part matters if ReadSolid stores its name through the virtual SetName. That call would then reach both bases, and clearing the display name later would undo half of it. If the solid's part fails, the saved display name goes back, because the display part was never read.

The constructor and FromFile now need exactly the same final step, which is to hand a display name that is not empty to the solid. I put it in one small file-local function that both call. It reads the name through the qualified TVisibleObject::GetName and calls SetName only when there is something to pass on. In the constructor the virtual SetName still resolves to TVisibleSolid's version, as it does today. The header needs no new member, since both functions involved are public.

After a successful solid part I call SetModified() without an argument, which is the display side's overload and means that the display list is to be compiled again. The sizes may have changed with the node, and writing m_shapeType directly bypasses any marking that SetShapeType might do. If one of the readers already sets the mark, setting it again costs nothing. The return value remains that of the display part, and a failing solid part still stops the reading before the display part.

Callers will notice three things. The kind is the same after the call as before it, an old display name no longer wins over what the node says, and the shape is marked for compiling. A plain TVisibleSolid whose kind is 0 keeps 0, as now. Construction from a node gives the same results, because there the shared function does what the two inline lines do. The comment at the top of the file describes loading, so it should mention reading in place as well.

A test should build a TCube, name it, read a node into it and check that GetShapeType still gives SHAPE_CUBE. A second case should use a node with a solid name and no display name, and expect the solid's name from the node. A third should supply a display name and expect that one. It is also worth checking that IsDisplayModified is true after a successful read, and that a null node, which ReadSolid probably refuses, leaves both the kind and the name as they were.

@@ -2,13 +2,37 @@
  * Joins a solid's geometry to its drawing side, so that one object answers for both bases. Calls
  * for the name, trajectory, collision flag and size go to the solid; calls that move the solid
  * note the step on the drawing side first. Loading and saving run the solid's part before the
- * display part and stop if the solid's part fails. The shape drawers fall back to a box of the
- * solid's sizes when there is no polyhedron or mesh to draw.
+ * display part and stop if the solid's part fails. A node read into a solid that exists already
+ * leaves the solid its shape kind, which belongs to its class and not to the node; the name comes
+ * from the node by the same rule as in the constructor that takes one, and the shape is compiled
+ * again for drawing. The shape drawers fall back to a box of the solid's sizes when there is no
+ * polyhedron or mesh to draw.
  */
 #include "GLCanvas/dvVisibleSolid.h"
 
 #include "platform/xml_node.h"
 #include "shape/shape_3d.h"
+
+namespace
+{
+// Empties the name of the display part alone and gives back what it was. A display name found
+// after a reading then comes from that reading.
+wxString SetAsideDisplayName(TVisibleSolid& solid)
+{
+    const wxString held = solid.TVisibleObject::GetName();
+    solid.TVisibleObject::SetName(wxString());
+    return held;
+}
+
+// A display name, when there is one, replaces the name the solid took from its own keys; an
+// empty one leaves that name alone. To be called once the display part is read.
+void TakeDisplayName(TVisibleSolid& solid)
+{
+    const wxString name = solid.TVisibleObject::GetName();
+    if (!name.empty())
+        solid.SetName(name);
+}
+} // namespace
 
 TVisibleSolid::TVisibleSolid() : TSolid(), TVisibleObject() { m_objectKind = VO_KIND_SOLID; }
 
@@ -35,10 +59,8 @@
 TVisibleSolid::TVisibleSolid(XmlNode node) : TSolid(node), TVisibleObject(node)
 {
     m_objectKind = VO_KIND_SOLID;
-    // A display name, when there is one, replaces the name the solid took from its own keys; an
-    // empty one leaves that name alone.
-    if (!TVisibleObject::GetName().empty())
-        SetName(TVisibleObject::GetName());
+    // The display part is new, so any name it has was read from this node.
+    TakeDisplayName(*this);
 }
 
 TVisibleSolid::~TVisibleSolid() = default;
@@ -87,13 +109,30 @@
 
 bool TVisibleSolid::FromFile(XmlNode node)
 {
-    if (!ReadSolid(node, false))
+    // ReadSolid clears the kind for a concrete constructor to set its own. No constructor follows
+    // here, so the kind is kept and put back, also when the solid's part fails. It is written
+    // directly: SetShapeType refuses the mesh kind without a mesh and deals out convex ids.
+    const int kind = m_shapeType;
+    // The name goes before the solid's part is read, so that a name which that part sets on both
+    // sides is not lost again.
+    const wxString heldName = SetAsideDisplayName(*this);
+
+    const bool solidRead = ReadSolid(node, false);
+    m_shapeType = kind;
+    if (!solidRead)
+    {
+        // The display part is not read, so it keeps the name it had.
+        TVisibleObject::SetName(heldName);
         return false;
+    }
+
     // The result is kept until the names are matched, so a display name that was read reaches the
     // solid even when the rest of the display part gives false.
     const bool ok = TVisibleObject::FromFile(node);
-    if (!TVisibleObject::GetName().empty())
-        SetName(TVisibleObject::GetName());
+    TakeDisplayName(*this);
+    // The sizes may be others now, and the kind was written past its setter: a display list
+    // compiled before the reading no longer counts.
+    SetModified();
     return ok;
 }
 
